On a calibrated line, the receiver off-hook test measures the loop with a single current step at 4 mA and another at 12 mA. Test 3 already marks such a reading as degraded by longitudinal current, but the off-hook test ignores the mark. A steady offset weighs more at 4 mA than at 12 mA, so an undisturbed loop can be reported as an off-hook receiver. When a single-step reading is degraded, the test should measure both currents again with offset compensation and decide on those readings. A saturated reading should still end the test, and compensated readings should be accepted as they are now.

The receiver off-hook test runs test 3 nested and takes two values from the results area when a run ends: `rLoop` and `voltageSaturation`. The same record also holds `degradedByCmc`, which test 3 fills in for both of its modes. The off-hook handler does not read that flag, either where it forwards events to the child or where it starts the child. A reading that test 3 itself considers doubtful is therefore treated like a clean one.

This matters most on the calibrated path. When the coefficients say calibrated and the calibration flag is set, `kRohStart` chooses `kRohCal4`, and each current is driven once. A single step has no second reading that could cancel an offset. Calibration should take care of the device's own offsets, but it probably cannot remove a disturbance that appears on the line later.

The limits in test 3 show how the two modes differ. A single step is marked as degraded when `iLg` exceeds a tenth of the test current, while the compensated form tolerates a quarter. At 4 mA these limits are 0.4 mA and 1 mA, and at 12 mA they are 1.2 mA and 3 mA. A longitudinal current of 0.8 mA therefore marks a single-step reading at 4 mA, but it leaves a compensated reading at the same current unmarked.

Here is an example that goes wrong today. I take a loop of 1000 ohm, leave the shunt and series corrections aside, and assume a constant disturbance of 1.2 V. At 4 mA the voltage is 5.2 V instead of 4 V, which gives 1300 ohm. At 12 mA it is 13.2 V instead of 12 V, which gives 1100 ohm. The change relative to the 12 mA value is about -18.2 %, which is more than 15 %, so the test reports an off-hook receiver although the loop is the same at both currents.

If the longitudinal current is 0.8 mA in that example, test 3 marks the 4 mA reading. With the new lines, `AfterLoop` then returns `kRohComp4`, and both currents are measured with opposite signs. At 4 mA the voltages are 5.2 V and -2.8 V, and their difference of 8 V over 8 mA gives 1000 ohm. At 12 mA they are 13.2 V and -10.8 V, which again gives 1000 ohm. The change is 0 %, so no off-hook receiver is reported.

The opposite error exists as well. A loop of 200 ohm gives 0.8 V at 4 mA, and a disturbance of -0.3 V reduces that to 0.5 V, or 125 ohm. Today this falls below the 150 ohm limit, and the test ends as not off-hook without a further run. For that reason the check for a degraded reading has to come before the 150 ohm comparison. In the new order, a marked reading of 125 ohm leads to a compensated run, which yields 200 ohm, and the test goes on to 12 mA.

The saturation check has to stay first. A saturated reading ends the test with `rLoopOutOfRange` set, and that is a result of its own that callers can read. If a run is both saturated and degraded, I want the same answer as today, not another pair of runs. Compensation would not help much there anyway, because a saturated voltage is not a true value plus a constant offset.

When the 4 mA reading is clean and only the 12 mA reading is marked, I could keep the first value and repeat just the second. I prefer to go back to `kRohComp4` in both cases. The decision compares the two readings with each other, so they should be measured the same way; otherwise an offset left in the single-step value would show up as part of the difference. The compensated run at 4 mA overwrites `rLoop4mA` before the decision uses it, or it ends the test, so the earlier value needs no separate reset.

Another option would be to measure every line with compensation and drop the calibrated path. That would double the number of loop steps for clean lines too, where the single step is adequate. The compensated states already exist and already lead to the same decision, so entering them only after a marked reading is the smaller change. It also needs no new state, which suits an enum whose order the handler relies on when it adds 1.

The fallback must not loop. The new condition applies only in `kRohCal4Done` and `kRohCal12Done`, and it leads to the Comp path, from which no state leads back. In the worst case the test makes two single-step runs and two compensated runs, six loop currents in all. A compensated reading that is still marked is accepted as it is today, since this test has no better mode to try, and its results record has only the off-hook and out-of-range flags.

The flag does not have to outlive the call. Once the child is done, the handler continues in the same call with the matching Done state, so a local variable is enough and the scratch record keeps its layout. The child can end at two points, on a forwarded event or directly when it is started. Both points now go through one helper that copies the resistance and the saturation flag and returns whether the reading is degraded, so neither of them can miss it.

Several comments need to change with the behaviour. The one above `LoopWithResults` says which fields a parent reads, the one above `RohWithResults` says that everything needed goes into the scratch, and the one in `kRohStart` says that single-step runs are enough. The comment on the state order should also name the one transition from the Cal path to the Comp path, because it does not follow from adding 1.

The computation of test 3 stays as it is; only a comment next to its limit is extended. The fast group runs test 3 directly in the compensated mode at 0.02 A, and that run is unaffected. The fast group and the multi test also run the off-hook test nested, so on a disturbed calibrated line they can see it take longer and send more loop steps. Whether either of them limits the duration of a nested test still has to be checked.

A test should pin down the sequence of drive codes as well as the result. With calibration and a small `iLg`, there are exactly two single steps, as today. With 0.8 mA at 4 mA, the first step is followed by the compensated runs, and the 1000 ohm example ends with `receiverOffHook` at 0. With a mark only at 12 mA, both currents are measured again. A reading that is saturated and degraded ends with `rLoopOutOfRange` set and no further loop step, and a marked reading on the Comp path is not repeated.

@@ -3,7 +3,10 @@
 // loop resistance follows from the metallic voltage, corrected for the
 // device's own shunt and the series resistances of the test path. Test 6,
 // receiver off-hook, measures the loop at 4 mA and 12 mA with test 3 and
-// reports an off-hook receiver when the two differ by more than 15 %.
+// reports an off-hook receiver when the two differ by more than 15 %. With
+// calibration it drives each current once; when longitudinal current
+// degrades such a reading, it measures both currents again with opposite
+// signs, so that a steady offset is not taken for an off-hook receiver.
 #include <cmath>
 #include <cstring>
 
@@ -93,7 +96,8 @@
         R = static_cast<double>(s.last.vCode * vScaleDiff) /
             (static_cast<double>(s.iTest) * 32768.0);
         // With a single step the limit is a tenth of the test current: at 0.02 A, an iLg beyond
-        // 0.002 A in either direction marks the result as degraded.
+        // 0.002 A in either direction marks the result as degraded. Test 6 answers this mark by
+        // measuring again with both signs.
         r.degradedByCmc = std::fabs(r.iLg) > std::fabs(s.iTest) * 0.1f ? 1 : 0;
     } else {
         // The compensated form tolerates a quarter of the test current, 0.005 A at 0.02 A, and
@@ -117,7 +121,8 @@
 }
 
 // Puts the image into the shared results area and passes the status through unchanged. A parent
-// test reads rLoop and voltageSaturation from that area once this test is done.
+// test reads what it needs from that area once this test is done; test 6 reads rLoop,
+// voltageSaturation and degradedByCmc.
 QxtlStatusType LoopWithResults(BrixTestContext *ctx, QxtlStatusType status) {
     TestResults<QxtlDcLoopResResultsType>(ctx->pResults) = LoopOf(ctx).image;
     return status;
@@ -140,6 +145,9 @@
 // The order of the values matters. Each start state is followed directly by its Done state, and
 // the 4 mA Done state directly by the 12 mA start, because the handler moves on by adding 1: 1, 2,
 // 3, 4 on the Cal path and 5, 6, 7, 8 on the Comp path. A new state must not be put between them.
+// A degraded reading leads from either Done state of the Cal path to kRohComp4, which AfterLoop
+// gives by name. No state leads back from the Comp path, so a test makes at most four runs of
+// test 3: two with a single step and two with offset compensation.
 enum : uint16_t {
     kRohStart = 0,
     kRohCal4 = 1,
@@ -164,8 +172,8 @@
 constexpr NestedChild kChildRows[] = {{kChildLoop, QxtlDcLoopResHandler}};
 constexpr NestedChildren kChildren{kChildRows};
 
-// Writes over the results area in which test 3 left its answer. The handler therefore copies what
-// it needs from there into the scratch as soon as a run is done.
+// Writes over the results area in which test 3 left its answer. The handler therefore takes what
+// it needs from there with TakeLoopResult as soon as a run is done.
 QxtlStatusType RohWithResults(BrixTestContext *ctx, QxtlStatusType status) {
     const Roh &s = RohOf(ctx);
     QxtlReceiverOffHookResultsType &r = TestResults<QxtlReceiverOffHookResultsType>(ctx->pResults);
@@ -195,11 +203,34 @@
     return f;
 }();
 
-// After a loop measurement at one current: where the test goes on.
-uint16_t AfterLoop(Roh &s, float *keep, uint16_t next) {
+// Takes the answer of the test 3 run that has just ended. The resistance and the saturation flag
+// go into the scratch. The return value tells whether longitudinal current degraded the reading;
+// it is not stored, because the handler goes on with the run's Done state in the same call.
+bool TakeLoopResult(BrixTestContext *ctx, Roh &s) {
+    const QxtlDcLoopResResultsType &r = TestResults<QxtlDcLoopResResultsType>(ctx->pResults);
+    s.rLoop = r.rLoop;
+    s.rLoopOutOfRange = r.voltageSaturation;
+    return r.degradedByCmc != 0;
+}
+
+// True in the two Done states of the Cal path, whose runs drive the current only once.
+constexpr bool AfterSingleStep(uint16_t state) {
+    return state == kRohCal4Done || state == kRohCal12Done;
+}
+
+// After a loop measurement at one current: where the test goes on. s.state is still the Done
+// state of that measurement, and degraded is what TakeLoopResult returned for it.
+uint16_t AfterLoop(Roh &s, bool degraded, float *keep, uint16_t next) {
     // A saturated reading ends the test with rLoopOutOfRange set and receiverOffHook still at its
-    // initial 0, whatever rLoop says.
+    // initial 0, whatever rLoop says. This holds for a reading that is degraded as well.
     if (s.rLoopOutOfRange) return kRohConclude;
+    // A single step cannot separate an offset from the loop's own voltage. The same offset weighs
+    // three times as much at 4 mA as at 12 mA and would look like a change of resistance: 1.2 V on
+    // a loop of 1000 ohm gives 1300 and 1100 ohm. Both currents are therefore measured again with
+    // both signs, also when only the 12 mA reading is degraded, so that the decision compares two
+    // readings of the same kind. This comes before the 150 ohm limit, because an offset can push a
+    // reading below it. A compensated reading is taken even when it is marked as degraded.
+    if (degraded && AfterSingleStep(s.state)) return kRohComp4;
     // A loop below 150 ohm ends the test as not off-hook without a further run: 140 ohm stops
     // here, 150 ohm goes on. A NaN fails the comparison and stops too. Values that are kept are
     // thus at least 150, which the division in kRohDecision relies on.
@@ -337,9 +368,10 @@
     // While a child is active the event belongs to test 3. The branches below tell apart a
     // finished run, a status to hand up, and an event for test 6 itself.
     NestedStep step = kChildren.Forward(pCtx, pArg, s.child);
+    // Set when a run ends in this call, and read by the Done state that follows in the same call.
+    bool degraded = false;
     if (step.ChildDone()) {
-        s.rLoop = TestResults<QxtlDcLoopResResultsType>(pCtx->pResults).rLoop;
-        s.rLoopOutOfRange = TestResults<QxtlDcLoopResResultsType>(pCtx->pResults).voltageSaturation;
+        degraded = TakeLoopResult(pCtx, s);
     } else if (step.Returns()) {
         // A child that is still running returns here too. Only a device test error becomes test
         // 6's own ending; other statuses go up as they are.
@@ -370,8 +402,9 @@
         switch (s.state) {
             case kRohStart:
                 // The calibration flag is read only when the coefficients say calibrated. With
-                // both, single-step runs are enough; otherwise each current is measured with both
-                // signs.
+                // both, the test begins with single-step runs, which are enough unless longitudinal
+                // current degrades one of them; otherwise each current is measured with both signs
+                // from the start.
                 s.state = (pCtx->pCalCoeffs->calibrated == 1 && QxReadCalFlagWrapper(pCtx))
                               ? kRohCal4
                               : kRohComp4;
@@ -393,21 +426,22 @@
                 // The child may already be done when it is started. Its answer is then taken here,
                 // just as it is at the top for a child that finishes on a later event.
                 if (step.ChildDone()) {
-                    s.rLoop = TestResults<QxtlDcLoopResResultsType>(pCtx->pResults).rLoop;
-                    s.rLoopOutOfRange =
-                        TestResults<QxtlDcLoopResResultsType>(pCtx->pResults).voltageSaturation;
+                    degraded = TakeLoopResult(pCtx, s);
                     continue;
                 }
                 return step.Status();
             case kRohCal4Done:
             case kRohComp4Done:
-                s.state = AfterLoop(s, &s.rLoop4mA, static_cast<uint16_t>(s.state + 1));
+                // After a degraded single step the 12 mA run of the Cal path is skipped, and the
+                // compensated 4 mA run comes next.
+                s.state = AfterLoop(s, degraded, &s.rLoop4mA, static_cast<uint16_t>(s.state + 1));
                 continue;
             case kRohCal12Done:
             case kRohComp12Done:
-                // Adding 1 would lead from kRohCal12Done into the Comp path, so the next state is
-                // given by name.
-                s.state = AfterLoop(s, &s.rLoop12mA, kRohDecision);
+                // Adding 1 would lead from kRohCal12Done into the Comp path even after a good
+                // reading, so the next state is given by name. Only a degraded reading goes there,
+                // and the compensated 4 mA run then overwrites the rLoop4mA kept before.
+                s.state = AfterLoop(s, degraded, &s.rLoop12mA, kRohDecision);
                 continue;
             case kRohDecision: {
                 // The change is relative to the 12 mA value. With 500 ohm at 4 mA and 400 ohm at
